When a check in the buffer placement tests fails, its message gives the area address as bare hex digits and says little about where the buffers landed. Mismatches are printed as large decimal physical addresses that are hard to relate to a 64 KiB boundary. Failures should show the area and all three buffers in recognisable hexadecimal, describe a boundary crossing, and compare positions as offsets from the area's start.

Each assertion in these tests streams `std::hex << address`, or `c.Address`, and nothing else. The manipulator affects only that trailing number, which appears without a `0x` prefix. The operands that `ASSERT_EQ` and `EXPECT_EQ` print themselves stay decimal. `CrossesBoundary` returns a plain `bool`, so a failed check reports only that the result is true, without the range that was tested. In the overlap test the situation is worse: the loop runs over sorted `pieces`, so `next` and `start` do not say which buffer is out of place.

Take an area at 0x1AFF9, and suppose `PlaceInArea` wrongly put the track buffer first and the verify buffer right behind it. `TrackBufferSize` is 10244, so the verify buffer would start at 0x1D7FD and its last byte would be at 0x20000. Today the boundary check prints the expression, the value true and `1aff9`, and the reader has to redo the arithmetic. With the new message the failure says `0x1d7fd..0x20000 crosses 0x20000`, followed by the area at 0x1aff9, the read buffer at 0x20001, the track buffer at 0x1aff9 and the verify buffer at 0x1d7fd. A table case at that address expecting the verify offset 26628 prints 137213 against 120829 today; it will print 26628 against 10244, which are `TrackBufferSize + ReadBufferSize` and `TrackBufferSize`.

I turn the boundary predicate into one that returns `testing::AssertionResult`, because only the predicate knows the last byte and the boundary. The sense flips, so the callers use `ASSERT_TRUE`, but the comparison of the upper 16 bits is the same. A second small helper, `Layout`, formats the area and its three buffers, and every assertion streams it. I build the hexadecimal text inside one `testing::Message`, since `AssertionResult` formats each streamed value separately and would lose `std::hex` between them. This also needs no further include.

For the equality checks I subtract the area address from both sides. With unsigned 32-bit values that leaves the outcome of each comparison unchanged, while the printed numbers become offsets that are built from the buffer sizes. The physical addresses are still there, in the `Layout` text. I considered `SCOPED_TRACE`, but it would format its text on every iteration of loops that cover up to 0x100000 addresses. A message streamed into an assertion is evaluated only on failure, and a successful `AssertionResult` carries no text.

The boundary named in the message is the last byte's address with its low 16 bits cleared. That is the boundary crossed, because a track buffer is shorter than 64 KiB and can cross at most one. No check is loosened and the tested addresses stay the same, so what passes with the present placement still passes. A separate test for the message text seems unnecessary to me: the helpers serve only these tests, and the conditions themselves remain pinned by the existing loops.

@@ -20,8 +20,20 @@
             areaAddress + static_cast<uint32_t>(places.Verify - Area)};
 }
 
-bool CrossesBoundary(uint32_t start, uint32_t size) {
-    return (start >> 16) != ((start + size - 1) >> 16);
+// What a failed check reports: the area and its buffers, as physical addresses.
+testing::Message Layout(uint32_t areaAddress, const Placed& placed) {
+    return testing::Message() << std::hex << "area at 0x" << areaAddress << ", read buffer at 0x"
+                              << placed.Read << ", track buffer at 0x" << placed.Track
+                              << ", verify buffer at 0x" << placed.Verify;
+}
+
+// A failure gives the first and the last byte, and the boundary between them.
+testing::AssertionResult WithinOneBlock(uint32_t start, uint32_t size) {
+    const uint32_t last = start + size - 1;
+    if ((start >> 16) == (last >> 16)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "0x" << start << "..0x" << last << " crosses 0x"
+                                  << (last & 0xFFFF0000));
 }
 
 } // namespace
@@ -29,8 +41,8 @@
 TEST(DosBufferPlacement, EveryAreaAddressGivesTransferBuffersWithinOne64KiBBlock) {
     for (uint32_t address = 0; address < 0x100000; ++address) {
         const Placed placed = Place(address);
-        ASSERT_FALSE(CrossesBoundary(placed.Track, TrackBufferSize)) << std::hex << address;
-        ASSERT_FALSE(CrossesBoundary(placed.Verify, TrackBufferSize)) << std::hex << address;
+        ASSERT_TRUE(WithinOneBlock(placed.Track, TrackBufferSize)) << Layout(address, placed);
+        ASSERT_TRUE(WithinOneBlock(placed.Verify, TrackBufferSize)) << Layout(address, placed);
     }
 }
 
@@ -43,10 +55,10 @@
         std::sort(std::begin(pieces), std::end(pieces));
         uint32_t next = address;
         for (const auto& [start, size] : pieces) {
-            ASSERT_EQ(next, start) << std::hex << address;
+            ASSERT_EQ(next - address, start - address) << Layout(address, placed);
             next = start + size;
         }
-        ASSERT_EQ(address + BufferAreaSize, next) << std::hex << address;
+        ASSERT_EQ(BufferAreaSize, next - address) << Layout(address, placed);
     }
 }
 
@@ -69,7 +81,7 @@
     };
     for (const Case& c : cases) {
         const Placed placed = Place(c.Address);
-        EXPECT_EQ(c.Address + c.TrackOffset, placed.Track) << std::hex << c.Address;
-        EXPECT_EQ(c.Address + c.VerifyOffset, placed.Verify) << std::hex << c.Address;
+        EXPECT_EQ(c.TrackOffset, placed.Track - c.Address) << Layout(c.Address, placed);
+        EXPECT_EQ(c.VerifyOffset, placed.Verify - c.Address) << Layout(c.Address, placed);
     }
 }
